Linking a walk graph node by hand to a run of consecutive nodes means typing each number on its "Vertex" line. A word such as "3-7" is accepted today, but it silently becomes a link to node 3 alone. Such a word should stand for the numbers from one end to the other, in either direction. Existing files must load as they do now.

Read_Link_Numbers takes the words of a "Vertex" line one at a time and turns each into at most one link with std::atoi. Since std::atoi stops at the first character that does not belong to the number, the word "3-7" yields 3 and the rest is lost without any sign. For a line holding `3-7`, the present code returns the links 3. With ranges understood, it returns 3, 4, 5, 6, 7. That is the natural shorthand for a floor or corridor whose frames are numbered in sequence, and at present its author gets a graph with missing links.

I expand the range while reading, inside the same function, because its result is already a plain list of numbers. Whoever receives that list needs no new case, and the editor's object view and the placed objects both get the expanded links through the same reader. I leave Format_Walk_Graph_File alone: if it collapsed runs into ranges, it would change the stored text, and older readers would misread it. A graph that is loaded and saved again therefore has its ranges spelled out as single numbers.

The strict part is deciding what counts as a range. Read_Link_Range uses std::from_chars into uint16_t, which takes no sign and no white space and refuses values above 65535. Both ends must parse, with one dash between them and nothing after the second. Any other word falls through to the existing std::atoi conversion, so `12`, `-4` and `5-` give what they give now, and so does `65534-70000`, whose second end does not fit. A single number deliberately does not get its value from the new parser, because its narrowing cast to uint16_t has to stay as it is for existing files.

A range may also run downwards. The words `0 9-7 12` give 0, 9, 12 today and give 0, 9, 8, 7, 12 afterwards, which keeps the order the author wrote. I count in an int, so stepping down to 0 or up to 65535 cannot wrap before the comparison with the last number ends the loop. The limit WALK_GRAPH_FILE_LINK_MAX, which is 2048, applies to each number of a range and not to each word. `0-4000` therefore stores 0 to 2047 and stops, and later words on the line are still read without being stored. A range that includes the node's own number keeps it, just as a written-out list does.

Tests should pin down an ascending range, a descending one, a range between single numbers, one whose two ends are equal, and one that crosses the limit. They should also check that `5-` still gives 5. One point still has to be checked: the expansion relies on Keyword_Table::Read_Value returning "3-7" as one word. That is probably so, since the function already treats values as whole words, but a test through Read_Walk_Graph_Text would settle it.

@@ -6,7 +6,9 @@
  */
 #include "Landshaper/walk_graph_file.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "Landshaper/configuration.h"
@@ -22,8 +24,20 @@
 
 namespace {
 
+// The two ends of a range word such as "3-7"; false for any other word, and for a range with an
+// end that is no node number (above 65535).
+bool Read_Link_Range(const std::string& word, uint16_t& first, uint16_t& last) {
+    const char* end = word.data() + word.size();
+    auto [dash, first_error] = std::from_chars(word.data(), end, first);
+    if (first_error != std::errc() || dash == end || *dash != '-') return false;
+    auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+    return last_error == std::errc() && rest == end;
+}
+
 // The numbers of a "Vertex" line after its "{", up to the value that is not a word (its "}",
-// which stays to be read as the next keyword, or the end of the file).
+// which stays to be read as the next keyword, or the end of the file). A range gives every
+// number from its first end to its last, up or down; it is a shorthand for files written by
+// hand, and the writer lists single numbers.
 std::vector<uint16_t> Read_Link_Numbers(Text_File& file) {
     std::vector<uint16_t> links;
     for (;;) {
@@ -31,8 +45,16 @@
         if (value.empty()) break;
         // Past the limit the loop goes on reading without storing, so the surplus numbers are
         // consumed along with the rest of the line.
-        if (links.size() < size_t(WALK_GRAPH_FILE_LINK_MAX))
+        uint16_t first = 0, last = 0;
+        if (Read_Link_Range(value, first, last)) {
+            const int step = first <= last ? 1 : -1;
+            for (int link = first; links.size() < size_t(WALK_GRAPH_FILE_LINK_MAX); link += step) {
+                links.push_back(static_cast<uint16_t>(link));
+                if (link == last) break;
+            }
+        } else if (links.size() < size_t(WALK_GRAPH_FILE_LINK_MAX)) {
             links.push_back(static_cast<uint16_t>(std::atoi(value.c_str())));
+        }
     }
     return links;
 }
